The quarter numerals on the Orrery dial depend entirely on the font they are given, and the face does not cope with an unsuitable one. If the font yields no ink for a numeral, the dial is still painted and written with that hour blank, as if all were well. If a numeral's ink is too large, it is drawn at full size and can run into the decoration around it. writeOrrery should return false and write no Orrery picture in the first case, and an oversized numeral should shrink to its room. Numerals that already fit must look the same.

The background function asks the font for the outlines of XII, III, VI and IX at 13 design pixels and draws each one around a point on radius 80. It passes the result of textPath straight to centredIn and paints whatever comes back. Two assumptions sit in that loop: that every outline has ink, and that the ink is small enough for the place. Nothing checks either of them, although both depend on a font file that is loaded from outside.

The first failure is silent. A Fonts object without a usable regular face probably returns an empty path from textPath. Centring an empty path and drawing it paints nothing, so the loop moves on and background returns an ordinary image. writeOrrery then hands that image to writeBothScales like any other, and no step between the font and the file looks at whether the numerals are there. The generator exists to ship these pictures, so a blank quarter should be a failure, not a success.

The second failure comes from the choice of helper. centredIn only centres; its 28 x 16 box supplies a middle point and limits nothing. The box is also the wrong shape at the sides of the dial. At III and IX the radius runs horizontally, so a box 28 wide around radius 80 covers radii 66 to 94. The new comment records the free band: the outermost orbit is at 70 and the rings of the quarter beads reach in to 89.6. So even a numeral that stays within the present box can cross both.

Take a font whose III has ink 24 wide and 10 high. Today it is centred on x 200 at full size and spans x 188 to 212, which is radius 68 to 92, across the orbit and into the bead's ring. With a room 18 wide it is scaled by 0.75 to 18 x 7.5 and spans x 191 to 209, clear of both. A III with ink 12 wide and 9 high spans x 194 to 206 today, and it stays there at the same size, because it already fits.

For the size I use fittedIn, which canvas.h already declares as scaling the text down uniformly until its ink fits and then centring it. The room is 18 along the radius, 9 either side of radius 80, and 28 across it. At XII and VI that makes a box 28 wide and 18 high, and at III and IX the two sides swap. Lowering the 13.0 pixel size instead would change the dial for every font, including those that cause no trouble, and it would still guarantee nothing for a wider one.

The fit applies to each numeral separately. A font whose III is too wide can therefore end up with a III smaller than its XII, since the top and bottom places have 28 pixels of width and the sides have 18. I considered applying the smallest factor to all four, but that would shrink numerals that have no problem. For a decorative label, a slightly uneven set in an unusual font is a fair price for leaving the fitting ones alone.

For missing ink the check has to come before any file is written. Returning a null QImage from background would leave the outcome to whatever writeBothScales and PngWriter do with it, which I would have to check, and it could depend on the scale being written. So I move the setting of the numerals into placedNumerals, which returns an empty std::optional when any outline has an empty bounding rectangle. writeOrrery calls it first and returns false at once. An empty rectangle also covers a degenerate outline with no width or no height, so fittedIn never receives a size of zero to divide by.

background then takes the four placed paths in place of the fonts and only paints them. This suits the data, because the positions are in design pixels and the painter applies the scale, so the same paths serve both scales. The pen, the brush and the drawing order stay as they are. The function sits in the anonymous namespace, so its changed signature concerns this file alone, while writeOrrery keeps its own.

A caller notices one difference in the result: false where a blank dial was previously passed on for writing. main.cpp chains the face writers with &&, so a false from this one stops the chain there, just as a failed write does. One limit remains: a font that substitutes a placeholder box for a missing glyph still has ink, and this check accepts it.

A test should call writeOrrery with a Fonts object that was never loaded, then expect false and an empty written() list on a fresh PngWriter. With the shipped fonts it should expect true and a background identical to the present one, provided that their III and IX are at most 18 pixels wide and all four numerals at most 18 high at XII and VI and 28 high at the sides. A wide font would pin the scaling, with no cream pixels beyond x 209 at III.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace art {
 
@@ -21,8 +22,9 @@
 // gradient, stars, a translucent disc that dims them, brass rings and minute ticks, orbits with
 // planets, hour beads, quarter numerals, and short rules beside the text lines placed by the
 // layout. leafHand builds one brass leaf whose size the caller picks for the hour or minute hand,
-// and secondHand draws the coral hand with its sun hub. writeOrrery stops at the first failed
-// write, because && short-circuits.
+// and secondHand draws the coral hand with its sun hub. placedNumerals sets the quarter numerals
+// once for both scales. writeOrrery writes nothing without them, and otherwise stops at the first
+// failed write, because && short-circuits.
 const QColor kSpaceCentre(0x1c2a4a);
 const QColor kSpaceEdge(0x080d1a);
 const QColor kBrass(0xd2b06c);
@@ -57,7 +59,38 @@
     painter.drawEllipse(at, radius, radius);
 }
 
-QImage background(const Fonts& fonts, int scale)
+// The room for a quarter numeral, centred on radius 80. Along the radius it ends 9 either side,
+// which clears the outermost orbit at 70 and the rings of the quarter beads, which reach in to 89.6.
+constexpr double kNumeralRadius = 80.0;
+constexpr double kNumeralAlong = 18.0;
+constexpr double kNumeralAcross = 28.0;
+
+// The outlines of XII, III, VI and IX, each already in its place on the dial.
+using Numerals = std::array<QPainterPath, 4>;
+
+// Quarter q goes at q × 90 degrees, in the array's order: XII at the top, III to the right, then
+// VI and IX. Ink too large for the room is scaled down to it. The result is empty when the font
+// gives any numeral no ink, since a dial with a blank quarter must not be shipped.
+std::optional<Numerals> placedNumerals(const Fonts& fonts)
+{
+    const std::array texts = { QStringLiteral("XII"), QStringLiteral("III"), QStringLiteral("VI"),
+        QStringLiteral("IX") };
+    Numerals placed;
+    for (std::size_t quarter = 0; quarter < texts.size(); ++quarter) {
+        const QPainterPath text = fonts.textPath(texts[quarter], Fonts::Weight::Regular, 13.0);
+        if (text.boundingRect().isEmpty())
+            return std::nullopt;
+        // The radius runs vertically at XII and VI and horizontally at III and IX.
+        const QSizeF room = quarter % 2 == 0 ? QSizeF(kNumeralAcross, kNumeralAlong)
+                                             : QSizeF(kNumeralAlong, kNumeralAcross);
+        const QPointF at = polar(kCentre, kNumeralRadius, double(quarter) * 90.0);
+        const QPointF corner = at - QPointF(room.width() / 2.0, room.height() / 2.0);
+        placed[quarter] = fittedIn(text, QRectF(corner, room));
+    }
+    return placed;
+}
+
+QImage background(const Numerals& numerals, int scale)
 {
     QImage image = blankImage(kScreenWidth, kScreenHeight, scale, Background::Opaque);
     QPainter painter;
@@ -137,18 +170,10 @@
             planet(painter, at, 2.3, kBrass);
         }
     }
-    const std::array numerals = { QStringLiteral("XII"), QStringLiteral("III"),
-        QStringLiteral("VI"), QStringLiteral("IX") };
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCream);
-    // Quarter q is drawn at q × 90 degrees on radius 80, in the array's order: XII at the top, III
-    // to the right, then VI and IX. Each is centred in a 28 x 16 box around that point.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const QPainterPath text
-            = fonts.textPath(numerals[std::size_t(quarter)], Fonts::Weight::Regular, 13.0);
-        const QPointF at = polar(kCentre, 80.0, quarter * 90.0);
-        painter.drawPath(centredIn(text, QRectF(at - QPointF(14, 8), QSizeF(28, 16))));
-    }
+    for (const QPainterPath& numeral : numerals)
+        painter.drawPath(numeral);
     // Fine brass rules framing the text lines above and below the dial.
     painter.fillRect(QRectF(90, kWeekdayText.bottom() + 3, 60, 0.8), withAlpha(kBrass, 120));
     painter.fillRect(QRectF(90, kDateText.top() - 5, 60, 0.8), withAlpha(kBrass, 120));
@@ -241,10 +266,15 @@
 
 // The hour hand reaches 56 on a 128 canvas and the minute hand 86 on a 184 canvas, so each tip
 // stays inside half its side (64 and 92) with room for the edge stroke.
+//
+// Returns false before writing any picture when the font has no ink for a quarter numeral.
 bool writeOrrery(PngWriter& writer, const Fonts& fonts)
 {
+    const std::optional<Numerals> numerals = placedNumerals(fonts);
+    if (!numerals)
+        return false;
     return writeBothScales(writer, "Orrery", "background.png", [&](int scale) {
-        return background(fonts, scale);
+        return background(*numerals, scale);
     }) && writeBothScales(writer, "Orrery", "hour_hand.png", [](int scale) {
         return leafHand(kHourHandSide, 56, 12, 5.4, 6.6, scale);
     }) && writeBothScales(writer, "Orrery", "minute_hand.png", [](int scale) {
